The rainbow tests follow the second moving band, entries 128 to 253, for a single call of RainbowStep. After longer runs they look at the stream in entries 1 to 120 and at the still entries, so a ring that stalls or slips on a later call would pass. The displayed colours and the two-retrace pace are likewise checked after the first call only. We want the complete picture pinned down after each call of a long run: both bands, the still entries, the display, the counter and the pace. Existing expectations must stay in force.

RainbowStep does several things on each call. It shifts entries 2 to 120 down one place, puts a table colour into entry 120, turns entries 128 to 253 as a closed ring, advances FrameCounter, and leaves the result on the display after two retraces. FirstCall checks nearly all of that, but for one call. The two tests that make many calls check much less.

The largest gap is the ring. StreamAfterManyCalls makes 300 calls, compares entries 1 to 120 with the table, and then compares ten still entries with start. That accounts for 130 of the 256 entries. The other 126 are exactly the ring, and nothing looks at them. IndexWrapsAfterEntry246 looks only at FrameCounter and entry 120.

A concrete fault shows the effect. Suppose the ring turned on the first call and then stood still. FirstCall would pass, because entry 128 holds start entry 129 and entry 253 holds start entry 128. After 300 calls entry 128 would still hold start entry 129, and the present StreamAfterManyCalls would pass as well. The correct colour there is start entry 176, since 300 calls are two full turns of 126 places plus 48 more, and 128 + 48 is 176. With the new expectation the same fault fails at entry 128.

The display and the pace have the same weakness. FirstCall reads the colour table back and compares it with MainPalette, and it counts two retraces, but the longer tests call RainbowStep directly and do neither. A step that skipped the display or one of the waits when the index wraps at call 247 would go unnoticed.

The state after any number of calls has a closed form, so I can state it once in the fixture and check it wherever I like. A colour fed in call m enters at entry 120 and has moved down calls - m places since then. Entry i of the stream therefore holds the colour of call calls - 120 + i, which is the relation StreamAfterManyCalls already uses for its 300 calls. Call m feeds table entry (m - 1) % 247.

The present form of that relation works only because 300 calls have replaced the whole first band. For shorter runs the call number can be zero or negative, which means that the stream has not come that far yet. In that case the entry holds the start colour from i + calls. After one call, entry 119 gives call number 0 and so start entry 120, while entry 120 gives call number 1 and so table entry 0. Both agree with FirstCall. The index i + calls cannot pass 120 in this branch, because the call number is then at most 0.

The ring needs one expression, start entry 128 + (i - 128 + calls) % 126. After one call, entry 253 gives 128 + 126 % 126, which is 128, the same wrap that FirstCall writes out by hand. Every remaining entry keeps its start colour.

Another way would be to copy the first-call loops and replay each step on a second palette inside the test. I prefer the closed form, because a replay would repeat the steps of the routine under test and could share its mistakes. The closed form depends only on the call count, the state before the first step and the table, and it can be asked about one entry at a time, which gives a failure message that names the entry and the call.

A general rule in a test can itself be wrong, so I want fixed anchors beside it. FirstCall keeps its hand-written loops. StreamAfterManyCalls keeps its three worked examples as direct comparisons: entry 1 with table entry 180, entry 67 with table entry 246, and entry 68 with table entry 0. Its loop over the 120 stream entries is covered by the full check, which uses the same formula when calls is 300. The loop over the ten still entries stays as it is.

The rule depends on an accurate call count, so the calls go through a small helper that counts them and expects two retraces for each. That extends the pace check to every call that the tests make, including the one that wraps. I take the pace to be constant, since I see no reason for the wrap to change the number of waits.

The ring also deserves a test of its own. After 125 calls entry 128 should hold the colour that began in entry 253, and one call later each ring entry should be back at its start colour. A ring one entry too long or too short would miss this. The start palette comes from DistinctPalette, whose entries all differ, so a slipped ring cannot pass by coincidence.

For the long run I choose 367 calls. The first pass through the table ends with call 247, call 248 feeds table entry 0 again, and that colour needs 119 more calls to reach entry 1. The run therefore covers the first band before the stream fills it, the wrap, the wrapped stream crossing the whole band, and more than two turns of the ring. It stops once a call has failed, because later calls would probably only repeat the same report.

The full check can also run before any step. In SetupReadsTheColourTable the call count is 0, so every expected colour is the start colour and the expected counter is 0. This adds a comparison with the display, which should be unchanged after the set-up. The work stays inside the tests: the program keeps its behaviour, and the comment at the top should mention the ring now that it is followed as closely as the stream.

@@ -1,4 +1,5 @@
-// The rainbow: the table's ramps, and the stream that RainbowStep feeds into entries 1 to 120.
+// The rainbow: the table's ramps, the stream that RainbowStep feeds into entries 1 to 120, and the
+// ring of entries 128 to 253 that it turns at the same time.
 #include "scenes/rainbow.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
     start = MainPalette;
   }
   Palette start;
+  int calls = 0;  // of RainbowStep, made through Step
+
+  // Makes count more calls, each of which takes two retraces.
+  void Step(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++calls;
+      EXPECT_EQ(2u, RetracesDuring(RainbowStep)) << "call " << calls;
+    }
+  }
+
+  // The colour of entry i after the calls so far, worked out from start and the table alone.
+  Colour Expected(int i) const {
+    if (i >= 1 && i <= 120) {
+      // The colour fed in call m has moved down calls - m places from entry 120, and call m feeds
+      // table entry (m - 1) % 247. Where the stream has not come yet, a start colour has moved.
+      const int call = calls - 120 + i;
+      return call >= 1 ? entry_of(RainbowTable, (call - 1) % 247) : entry_of(start, i + calls);
+    }
+    if (i >= 128 && i <= 253)
+      return entry_of(start, 128 + (i - 128 + calls) % 126);
+    return entry_of(start, i);
+  }
+
+  // Checks the counter, the display and all 256 entries after the calls so far.
+  void ExpectState() const {
+    EXPECT_EQ(calls % 247, FrameCounter) << "after call " << calls;
+    Palette shown;
+    ReadPalette(shown);
+    EXPECT_EQ(MainPalette, shown) << "after call " << calls;
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(Expected(i), entry_of(MainPalette, i)) << "entry " << i << " after call " << calls;
+  }
 };
 
 TEST_F(RainbowTest, TableRamps) {
@@ -68,11 +101,12 @@
 
 TEST_F(RainbowTest, SetupReadsTheColourTable) {
   EXPECT_EQ(qbtest::DistinctPalette(), MainPalette);
+  ExpectState();  // no call yet: nothing has moved, on the display either
   EXPECT_EQ(0, FrameCounter);
 }
 
 TEST_F(RainbowTest, FirstCall) {
-  EXPECT_EQ(2u, RetracesDuring(RainbowStep));
+  Step(1);
   EXPECT_EQ(1, FrameCounter);
   EXPECT_EQ((Colour{0, 0, 0}), entry_of(MainPalette, 120));
   // Entries 2 to 120 each move down one place, which frees 120 for the next table colour.
@@ -82,38 +116,52 @@
   // here.
   for (int i = 128; i <= 253; ++i)
     ASSERT_EQ(entry_of(start, i == 253 ? 128 : i + 1), entry_of(MainPalette, i)) << "entry " << i;
-  Palette shown;
-  ReadPalette(shown);
-  EXPECT_EQ(MainPalette, shown);
+  ExpectState();
 }
 
 TEST_F(RainbowTest, IndexWrapsAfterEntry246) {
-  for (int call = 1; call <= 246; ++call)
-    RainbowStep();
+  Step(246);
   // Call 247 feeds entry 246 and sets the index back to 0, so entries 247 to 255 of the table are
   // never fed.
-  RainbowStep();
+  Step(1);
   EXPECT_EQ(0, FrameCounter);
   EXPECT_EQ(entry_of(RainbowTable, 246), entry_of(MainPalette, 120));
-  RainbowStep();
+  Step(1);
   EXPECT_EQ(1, FrameCounter);
   EXPECT_EQ(entry_of(RainbowTable, 0), entry_of(MainPalette, 120));
+  ExpectState();
 }
 
 TEST_F(RainbowTest, StreamAfterManyCalls) {
-  constexpr int kCalls = 300;  // the window of entries 1 to 120 spans the wrap at call 247
-  for (int call = 1; call <= kCalls; ++call)
-    RainbowStep();
-  // Entry k holds the colour fed in call kCalls - 120 + k; call m feeds table entry (m - 1) % 247.
-  for (int k = 1; k <= 120; ++k) {
-    // Entry 1 comes from call 181 and table entry 180. Entry 67 comes from call 247 and table
-    // entry 246, and entry 68 starts again at table entry 0.
-    const int call = kCalls - 120 + k;
-    ASSERT_EQ(entry_of(RainbowTable, (call - 1) % 247), entry_of(MainPalette, k)) << "entry " << k;
-  }
+  Step(300);  // the window of entries 1 to 120 spans the wrap at call 247
+  // Entry 1 comes from call 181 and table entry 180. Entry 67 comes from call 247 and table
+  // entry 246, and entry 68 starts again at table entry 0.
+  EXPECT_EQ(entry_of(RainbowTable, 180), entry_of(MainPalette, 1));
+  EXPECT_EQ(entry_of(RainbowTable, 246), entry_of(MainPalette, 67));
+  EXPECT_EQ(entry_of(RainbowTable, 0), entry_of(MainPalette, 68));
+  // The ring has made two full turns of 126 places and 48 places more.
+  EXPECT_EQ(entry_of(start, 176), entry_of(MainPalette, 128));
+  ExpectState();
   // These lie outside both moving ranges, so even 300 calls must leave them alone.
   for (int i : {0, 121, 122, 123, 124, 125, 126, 127, 254, 255})
     EXPECT_EQ(entry_of(start, i), entry_of(MainPalette, i)) << "entry " << i;
 }
 
+TEST_F(RainbowTest, RingClosesAfter126Calls) {
+  Step(125);
+  // One place short of a full turn, entry 128 holds the colour that began in entry 253.
+  EXPECT_EQ(entry_of(start, 253), entry_of(MainPalette, 128));
+  Step(1);
+  for (int i = 128; i <= 253; ++i)
+    ASSERT_EQ(entry_of(start, i), entry_of(MainPalette, i)) << "entry " << i;
+}
+
+TEST_F(RainbowTest, WholeStateAfterEachCall) {
+  // Call 248 starts the second pass through the table; its colour reaches entry 1 in call 367.
+  while (calls < 367 && !HasFailure()) {
+    Step(1);
+    ExpectState();
+  }
+}
+
 }  // namespace
